The waits for the modem simulator's hang-up and dial lines in the caller sites tests read the simulator's whole log file again on every pass. For most of that time the station's own state already shows that the line cannot be there yet. The log grows during the test, so each look costs more than the last. These two waits should read the log only on passes where the line may have been written. They should keep their pass bounds and still find a line that is present at the end. Tests should pin down how often the log is read.

The tests advance the station in passes of 100 ms on the manual clock, with a short real sleep between passes, and RunUntil evaluates its condition before each pass. When that condition is a bare modem.LogHas, every evaluation goes to the file system. LogHas calls Log, which opens the file, streams all of it into a stringstream, copies the result into a string and then searches that string from the start. Nothing is kept between two calls.

Two waits do this although the station can rule the line out by itself. The unknown caller test waits up to 600 passes for "EVENT:ESCAPE", and the trace page test waits up to 400 passes for "ATD0612345678". The simulator logs every command it receives, so the file only gets longer while the same prefix is read again and again.

For the hang-up, the network's phase is the useful signal. While the call is being identified, the network is in kModemPhaseAutoConf. The modem is reset, and so hung up, by the Hayes dialogue, which starts again only after the network has left that phase. Reading the log during the identification therefore cannot find the new line. For the dial, the signal is IsReadyToDial. The test has just waited for it to become true, and it should turn false once the station takes up the number, because the Hayes dialogue then leaves its idle state.

I add RunUntilLogged, which takes the text, a condition saying whether the line may be there, and the pass bound. It delegates to RunUntil with the condition placed before the log look, so the short circuit of the && operator skips the file on passes where the condition is false. The passes, the sleep and the clock steps are still those of RunUntil, so the simulator gets the same real time per pass as before.

The alternative that first suggests itself is to look at the log only every few passes. I reject it because a line found late costs extra passes, and each of these includes a 2 ms sleep. On a small log, those sleeps can easily eat up what the skipped reads save. It also moves the station's clock past the point where the test continues today. Asking the station has neither drawback as long as the condition is true by the time the line appears.

Another option is to read only what was appended since the last look. That needs the path of the log or an open stream, and TModemSim keeps the path private and only offers Log and LogHas. Supporting this would mean changing a support header that is probably used by other modem tests, which is too much for two waits. Shortening the 2 ms sleep would save more real time. However, it would let the station's timers run faster relative to the simulator, which lives in real time, and that could cause false time-outs.

The condition must never turn a good run into a failure. If a condition stays false, or turns false again before the line is written, the bounded run ends without success, and RunUntilLogged then looks at the log once more without asking the condition. A wrong condition can therefore make a wait slow, but it cannot hide a line that is present when the bound is reached. The price is one additional read when a wait fails, and that only happens on the way to a failing check.

Take an unknown caller whose identification keeps the network in kModemPhaseAutoConf for 100 consecutive checks. With the present condition, these 100 checks open and copy the log 100 times, and none of the reads can succeed. With the new condition, they cost 100 comparisons of net->Phase() and no file access. Once the phase changes, the log is read on every check, so "EVENT:ESCAPE" is found on the same pass as today.

The dial wait gains less, because the station probably picks up the number within a few passes. I still convert it, since the reason is the same and the condition documents what the test is waiting for. If IsReadyToDial is false from the first check, the wait behaves as it does now and reads on each pass. The failure output stays modem.Log() in both tests.

The saving would be easy to lose unnoticed, because a wait that reads too often still passes. I therefore count the looks in log_looks, incremented by the small LookAtLog function through which RunUntilLogged reads. The counter is a fixture member, so it starts at zero for each test, and a test that makes several waits sets it back between them.

The first new test needs no simulator process, because the log of a simulator that was never started reads as empty text. With a bound of 20 passes, RunUntil evaluates its condition 21 times: once before each pass and once after the last. A condition that is always false must give 21 questions and 1 look, which is the final one. A condition that turns true on the 16th question gives looks on questions 16 to 21, which is six, plus the final one, so 7 in total.

The second new test starts the simulator and uses "READY", which is in the log as soon as Start succeeds. When the condition turns true on the 5th question, the wait must end right there, with 5 questions and 1 look. When the condition never turns true, the wait must still succeed through its final look, again with 1 look. Together, the two tests pin down the skipped reads, the immediate success and the safety net. I also extend the opening comment of the file, so that the next log wait added here uses a station state where there is one.

@@ -6,7 +6,9 @@
 // own connection and serves the call.
 //
 // The tree runs on the manual clock (100 ms a pass); between passes the
-// simulator gets a moment of real time. Waits are bounded by passes.
+// simulator gets a moment of real time. Waits are bounded by passes. Where
+// the station's state tells that a line cannot be in the simulator's log
+// yet, the wait leaves the file unread (RunUntilLogged).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kernel/host/host_loop.h"
 #include "kernel/lib/buffer.h"
@@ -86,6 +89,20 @@
     return done();
   }
 
+  // One look at the simulator's log: it reads the whole file.
+  bool LookAtLog(std::string_view text) {
+    ++log_looks;
+    return modem.LogHas(text);
+  }
+  // Runs until the simulator's log has the text. The log is read only on
+  // the passes where may_have, a cheap question to the station, answers
+  // true. The last look is made whatever it answers: a wrong may_have makes
+  // the wait longer, it never hides a line that is there.
+  bool RunUntilLogged(std::string_view text, const std::function<bool()>& may_have, int passes) {
+    if (RunUntil([&] { return may_have() && LookAtLog(text); }, passes)) return true;
+    return LookAtLog(text);
+  }
+
   // A GSM modem network on the simulator, idle, then a call rings in.
   void Call(const std::string& caller, int auto_create) {
     ASSERT_TRUE(modem.Start(PEERS_DIR, {"--caller", caller})) << modem.Failure();
@@ -115,6 +132,7 @@
 
   std::unique_ptr<THostLoop> loop;
   TModemSim modem;
+  int log_looks = 0;  // reads of the simulator's log by RunUntilLogged
   TNodNetU* net = nullptr;
 };
 
@@ -156,8 +174,43 @@
 
 TEST_F(CallerSites, UnknownCallerIsHungUpWithoutASite) {
   Call("2C,NOBODY,06", 0);
-  ASSERT_TRUE(RunUntil([&] { return modem.LogHas("EVENT:ESCAPE"); }, 600)) << modem.Log();
+  // The modem is reset once the network has left the automatic configuration.
+  ASSERT_TRUE(RunUntilLogged(
+      "EVENT:ESCAPE", [&] { return net->Phase() != kModemPhaseAutoConf; }, 600))
+      << modem.Log();
   EXPECT_EQ(SitesOf(TNodRessIESiteVN::StaticClass()), 0);
+}
+
+// No simulator runs here: its log reads as empty.
+TEST_F(CallerSites, LogWaitReadsTheLogOnlyWhenTheStationAllows) {
+  int asked = 0;
+  // Never allowed: asked before each pass and after the last, one last look.
+  EXPECT_FALSE(RunUntilLogged(
+      "EVENT:ESCAPE", [&] { ++asked; return false; }, 20));
+  EXPECT_EQ(asked, 21);
+  EXPECT_EQ(log_looks, 1);
+  // Allowed from the 16th question: six looks, and the last one.
+  asked = 0;
+  log_looks = 0;
+  EXPECT_FALSE(RunUntilLogged(
+      "EVENT:ESCAPE", [&] { return ++asked >= 16; }, 20));
+  EXPECT_EQ(asked, 21);
+  EXPECT_EQ(log_looks, 7);
+}
+
+TEST_F(CallerSites, LogWaitFindsALineThatIsThere) {
+  ASSERT_TRUE(modem.Start(PEERS_DIR, {})) << modem.Failure();
+  // Found by the first look, on the pass that allows it.
+  int asked = 0;
+  EXPECT_TRUE(RunUntilLogged(
+      "READY", [&] { return ++asked >= 5; }, 20));
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(log_looks, 1);
+  // Never allowed: the last look finds it all the same.
+  log_looks = 0;
+  EXPECT_TRUE(RunUntilLogged(
+      "READY", [] { return false; }, 20));
+  EXPECT_EQ(log_looks, 1);
 }
 
 // The trace page's rows of the modem network for an installer.
@@ -190,7 +243,10 @@
   TVODRecord one;
   MakeValueString(one, "1");
   net->PropertyNode(kModemPropCall)->SetValueIfSettable(one);
-  EXPECT_TRUE(RunUntil([&] { return modem.LogHas("ATD0612345678"); }, 400)) << modem.Log();
+  // While it is still ready to dial, it has not dialled.
+  EXPECT_TRUE(RunUntilLogged(
+      "ATD0612345678", [&] { return !net->IsReadyToDial(); }, 400))
+      << modem.Log();
   RegisterNetPageSections(TNodNetU::StaticClass(), nullptr);
 }
 
